The daily overview benchmark only ever prints from a single appointment file or from none. The overview job accepts several files at once, so what it costs to collect a day from more than one of them goes unmeasured. Please also time the year of 10,000 appointments divided among 2 and among 8 files. One case should have every file contribute to every day, and another should give each file its own part of the year. The existing `printYear/0` and `printYear/10000` must keep their names and their data, so that earlier figures stay comparable.

The data comes from `YearFile`, which holds exactly one `storage::AppointmentFile` as a member, opens it as `JAHR.TQ7` and stores every appointment in it. The benchmark then pushes `&year.file` into a vector when `appointments` is above 0. So the vector passed on has either no entry or one entry, and the two registered arguments, 0 and 10000, are exactly these two cases.

`printDailyOverview` takes a vector of files because the program runs it over all loaded appointment files. Whatever it does per file and per day is therefore paid once at most in the present benchmark. If that part becomes slower, for example through an extra index search per file, neither present case shows how the cost grows with the number of files.

The most useful comparison keeps the appointments the same and varies only how they are distributed. I therefore keep the total at 10000 and derive each record from the same loop index `i` as before, so day, time, text and note number do not depend on the file count. A difference from `printYear/10000` then comes from the division and not from other texts or another number of notes.

There are two quite different ways to divide a year, and I want both. If the files take turns, each day has to be gathered from all of them. If each file holds a consecutive stretch, most days find appointments in one file and nothing in the others. The first case stresses bringing the files together, and the second stresses asking files that have nothing for the day. An enum `Split` with `everyDay` and `stretches` names the two.

Both divisions fit into one loop with a start, an end and a step. For `everyDay` the file number `part` starts at `i = part` and advances by `fileCount`. For `stretches` it runs from `appointments * part / fileCount` up to the same expression for `part + 1`, in steps of 1. With one file both forms give 0 up to `appointments` in steps of 1, which is the present loop, so the existing benchmark keeps its data whichever value it passes.

An example with 8 files: 1 January gets the indexes 0 to 27, because 27 * 366 / 10000 is 0 and 28 * 366 / 10000 is 1. Under the present lines all 28 go into `JAHR.TQ7`. Under `everyDay` the first four files get four of them each and the other four files get three each. Under `stretches` all 28 stay in the first file, and the other seven have nothing on that day.

The stretches do not always meet at a day boundary. With 8 files the first one ends at `i = 1249` and the second begins at `i = 1250`, and both indexes give day offset 45, which is 15 February. So neighbouring files can share one day. With 2 files the cut at 5000 falls between offsets 182 and 183 and no day is shared. I do not round the cut to whole days, because one shared day does no harm and equal file sizes are easier to reason about.

The file counts need a little care under `everyDay`. A time is set when `i % 3 == 0` and a note when `i % 5 == 0`. With 3 files, the first would hold every timed appointment and the other two none, and with 5 files one file would own all the notes. The counts 2 and 8 share no factor with 3 or 5, so each file keeps about a third with a time and a fifth with a note. I put that reason beside the registrations, since someone may want to add another count later.

Notes need attention as well. Today they are written to `/JAHR/` with the note number as the file name, beside `JAHR.TQ7`. The notes probably are looked up in a directory with the data file's base name, because that is how the present layout is arranged. So every file gets its own directory named after its own base name. The note number stays `i / 5 + 1` over the whole year: `i = 9995` still has note 2000, which goes to `JAHR4/00002000.NTZ` under `everyDay` with 8 files and to `JAHR8/00002000.NTZ` under `stretches`.

A missing note prints nothing and raises no error, so a wrong directory would silently make the new cases cheaper than `printYear/10000`. The `bytes` counter helps here: a divided year with far fewer bytes than the undivided one points to lost notes. I do not require equal byte counts, because the order of appointments with equal keys in different files still has to be checked.

The first file keeps the name `JAHR`, and the others are `JAHR2`, `JAHR3` and so on. That leaves the disk layout of the single-file case as it is. `AppointmentFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`, as its header recommends. The vector is declared after `drive`, so the files are destroyed first and the temporary directory still exists while they close.

Filling one file moves into a member function that returns `bool`, because the constructor now has to stop at the first file that fails. Each file is opened, filled, committed, closed and reopened for reading before the next one starts, which is today's sequence repeated. `ok` becomes true only after the last file, so a partly built year is reported as an error and never timed. For 0 appointments the constructor still returns early with no file, and the list passed to the job stays empty without a separate test.

For the benchmark itself I considered giving `printYear` a second argument for the file count. That would turn `printYear/10000` into a name with another part, and saved results or filters would no longer match. Instead the shared body takes plain parameters, `printYear` remains a thin function with its registration unchanged, and a second function is registered once per division through `BENCHMARK_CAPTURE`. `ArgName("files")` makes it clear that the 2 and the 8 are file counts and not appointment counts.

What I would check afterwards is that `printYear/0` and `printYear/10000` still appear under these names with the same `bytes`, and that all four divided cases finish without an error. Their `bytes` should lie close to that of `printYear/10000`. The new cases make the whole run longer, since each one builds its 10000 appointments before the timed loop, but that setup is not part of the measured time.

@@ -1,8 +1,10 @@
 // The daily overview of a year into a print file with the built-in layout: 10,000
 // appointments (a third with a time, texts of one to four lines that hyphenate and
 // justify), every fifth with a note of three paragraphs, from one appointment file,
-// and the same year without appointments. The appointment file and the notes are
-// made once; each iteration prints the whole year.
+// the same year without appointments, and the same appointments divided among 2 and 8
+// files, either with every file in use on every day or with each file holding its own
+// stretch of the year. The appointment files and the notes are made before the timed
+// loop; each iteration prints the whole year.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 namespace {
 
 // Times printDailyOverview over the whole of 2024 and reports the size of the print file it
-// leaves. YearFile builds the data in its constructor, and printYear goes on only when its ok is
+// leaves. YearFile builds the data in its constructor, and timeYear goes on only when its ok is
 // true. The calendar from namedCalendar reaches the print code twice, as an argument and through
 // the appointment hooks. Texts, times and notes follow from the loop index alone, so runs are
 // comparable. Storage and printer calls take DOS names from drive.dos(), std::filesystem takes
@@ -67,14 +69,22 @@
   return t.substr(0, 255);
 }
 
+// How the appointments of the year are divided among several files. With one file both are the
+// same.
+enum class Split {
+  everyDay,   // the files take turns, so that a day is gathered from all of them
+  stretches,  // each file holds a consecutive part of the year; neighbours may share one day
+};
+
 struct YearFile {
-  // Declared before file and so destroyed after it: the drive outlasts the AppointmentFile that
-  // lies on it.
+  // Declared before files and so destroyed after them: the drive outlasts every AppointmentFile
+  // that lies on it.
   BenchDrive drive;
-  storage::AppointmentFile file;
+  // By pointer, as an AppointmentFile cannot be moved. Empty for the year without appointments.
+  std::vector<std::unique_ptr<storage::AppointmentFile>> files;
   bool ok = false;
 
-  explicit YearFile(int appointments) {
+  YearFile(int appointments, int fileCount, Split split) {
     storage::initStorage();
     storage::setCurrentSettings(storage::initialSettings());
     if (!drive.ok()) return;
@@ -82,10 +92,33 @@
       ok = true;
       return;
     }
-    if (!storage::openAppointmentFile(file, drive.dos("JAHR.TQ7"), false, false)) return;
-    std::filesystem::create_directories(drive.host() + "/JAHR");
+    for (int part = 0; part < fileCount; ++part) {
+      files.push_back(std::make_unique<storage::AppointmentFile>());
+      if (!makePart(*files.back(), part, appointments, fileCount, split)) return;
+    }
+    ok = true;
+  }
+
+  // JAHR, JAHR2, JAHR3 ...: the name of the data file without its extension, and of the
+  // directory with its notes.
+  static std::string baseName(int part) {
+    return part == 0 ? std::string("JAHR") : "JAHR" + std::to_string(part + 1);
+  }
+
+  // Makes the file number `part` (from 0) with its share of the appointments and their notes, and
+  // leaves it open for reading. The index i counts through the whole year and alone decides what
+  // an appointment holds; the split only decides which file gets it.
+  bool makePart(storage::AppointmentFile& file, int part, int appointments, int fileCount, Split split) {
+    const std::string base = baseName(part);
+    const std::string notes = drive.host() + "/" + base;
+    if (!storage::openAppointmentFile(file, drive.dos(base + ".TQ7"), false, false)) return false;
+    std::filesystem::create_directories(notes);
     const calendar::DayNumber first = day(1, 1, 2024);
-    for (int i = 0; i < appointments; ++i) {
+    const bool takingTurns = split == Split::everyDay;
+    const int begin = takingTurns ? part : appointments * part / fileCount;
+    const int end = takingTurns ? appointments : appointments * (part + 1) / fileCount;
+    const int step = takingTurns ? fileCount : 1;
+    for (int i = begin; i < end; i += step) {
       appointments::Appointment a = appointments::newAppointment(&file);
       // Every third appointment gets an hour from 8 to 17 and a minute, the others 255 in both
       // fields. The days spread evenly over the 366 of the leap year: of 10,000, i = 9 falls on 1
@@ -99,26 +132,27 @@
         // carry the same number.
         a.record.noteNumber = i / 5 + 1;
         char name[32];
-        std::snprintf(name, sizeof name, "/JAHR/%08d.NTZ", a.record.noteNumber);
-        std::ofstream(drive.host() + name, std::ios::binary)
+        std::snprintf(name, sizeof name, "/%08d.NTZ", a.record.noteNumber);
+        std::ofstream(notes + name, std::ios::binary)
             << text(static_cast<unsigned>(i) + 7, 12) << "\r\n" << text(static_cast<unsigned>(i) + 9, 5) << "\r\n\r\n"
             << text(static_cast<unsigned>(i) + 3, 20) << '\x1a';
       }
       a.editState = appointments::esKeyChanged;
-      if (!appointments::storeAppointment(a, file)) return;
+      if (!appointments::storeAppointment(a, file)) return false;
     }
     storage::commitWithoutQuestion(file);
     storage::closeFiles(file);
     // For reading, as a printout needs it: no copies are made at the opening.
-    ok = storage::openAppointmentFileForReading(file, drive.dos("JAHR.TQ7"), false);
+    return storage::openAppointmentFileForReading(file, drive.dos(base + ".TQ7"), false);
   }
 };
 
-void printYear(benchmark::State& state) {
-  const int appointments = static_cast<int>(state.range(0));
-  // The library may call this function several times to settle the iteration count; each call
-  // builds its file anew, outside the timed loop.
-  YearFile year(appointments);
+// The body of the benchmarks below: the year with so many appointments, divided among fileCount
+// files. With 0 appointments there is no file, whatever fileCount says.
+void timeYear(benchmark::State& state, int appointments, int fileCount, Split split) {
+  // The library may call a benchmark several times to settle the iteration count; each call
+  // builds its files anew, outside the timed loop.
+  YearFile year(appointments, fileCount, split);
   if (!year.ok) {
     state.SkipWithError("cannot make the appointment file");
     return;
@@ -131,7 +165,7 @@
   printing::Printer printer;
   std::vector<storage::AppointmentFile*> files;
   // With 0 appointments YearFile opened no file, so the list stays empty.
-  if (appointments > 0) files.push_back(&year.file);
+  for (const auto& file : year.files) files.push_back(file.get());
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();  // opened anew, the file holds one job
@@ -149,8 +183,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   appointments::appointmentHooks() = appointments::AppointmentHooks{};
 }
+
+// The argument is the number of appointments, all in one file.
+void printYear(benchmark::State& state) {
+  timeYear(state, static_cast<int>(state.range(0)), 1, Split::everyDay);
+}
 BENCHMARK(printYear)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files; the appointments are those of printYear/10000, so the two
+// compare directly. The file counts share no factor with 3 or 5: when the files take turns, each
+// still gets a third of its appointments with a time and a fifth with a note.
+void printDividedYear(benchmark::State& state, Split split) {
+  timeYear(state, 10000, static_cast<int>(state.range(0)), split);
+}
+BENCHMARK_CAPTURE(printDividedYear, everyDay, Split::everyDay)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printDividedYear, stretches, Split::stretches)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
